When a hostile-input test fails, the report often does not say which input broke. A failing round is named only by its number, failures on the very long inputs carry no name and can be blamed on damaged round 0, and the number conversion checks write raw control bytes to the log without a round. A round number only helps where the same standard library draws the same bytes. Make these failures identify their input readably, with very long inputs cut short, and report a long-input failure as such. The properties checked must stay the same.

The hostile-input tests are worth having only if a failure leads back to the bytes that caused it. Today that link is weak in several places. The checks themselves are sound, so what I want to improve is what they say when they fail, without touching what they accept.

The clearest defect is in `LongLinesAndDamagedHeaders`. It calls `CheckDocumentInvariants` five times in a row on very long inputs and never looks at `HasFatalFailure()` between those calls and the damaged rounds. An `ASSERT` inside the helper only leaves the helper, so the test simply carries on. `HasFatalFailure()` reports on the whole current test, not on the last call, so the first damaged round then finds it true and reports "round 0", even when round 0 passed.

Take the input whose `VolSize` is "0." followed by 1 << 18 zeros and a 1. Suppose the reader returned something non-finite for it. Under the present lines the log shows a failed finiteness check without a name for the input, and then "round 0", which points at a damaged document that has nothing to do with the fault. Under the new lines the failed check carries the trace "a VolSize below the smallest double", and the test stops with a message that the damaged documents are not tried.

I put the five long inputs in a table of `Row` values with a name and the bytes, and set `SCOPED_TRACE(row.name)` for each. Checking for a failure after every row and stopping there would be simpler, but today all five inputs run even if an early one fails, and I want to keep that. The trace names each failing row on its own, so a single check after the loop is enough to keep the old failure away from the rounds.

The random rounds have a different weakness. The comment says that a fixed seed makes a failing round replayable, but that holds only with the same standard library. The sequence of `std::mt19937` is fixed by the standard, whereas the algorithm of `std::uniform_int_distribution` is not. A round that fails with one library can therefore hold quite different bytes with another. Printing the input beside the round number removes that dependence, and I correct the comment to say so.

Printing these bytes directly would be poor, because the inputs contain NUL, line breaks and high bytes on purpose. `testing::PrintToString` comes with the test library already in use and gives a quoted string with such bytes escaped. I wrap it in a small helper, `ShownBytes`, so that the reports in this part of the tests look alike.

The helper also needs a limit, since one line of the long inputs can be 1 << 20 bytes. It shows at most the first 4096 bytes and then states the full size. A random input is drawn at up to 600 bytes and can only overshoot by part of one inserted piece, so it is shown whole. A damaged document is the sample header plus 198 short result lines with at most eight edits, which is probably a little over two kilobytes, so it should fit as well. For the line of 1 << 20 equals signs, the text ends with "... (1048576 bytes in all)".

Inside the invariant checker, two groups of checks say too little. The check on a value from `SearchSubKey` streams only `key`, and one of the keys tried is the empty string, for which the message adds nothing at all. I give the start, the key in quotes and the value returned, which together with the document are enough to repeat the call. The per-line checks on `ReadFirstResultSpeed` and `ReadBlockResult` do not show the line, so I add it through the helper.

`NumberConversionStaysInRange` does stream its text, but raw and without the round. Its sign checks also compare `whole` and `real` inside one boolean expression, so the report never gives either value. Suppose the text were "9" followed by the byte 0xFF in round 12, and the readers disagreed with 9 and 0. The present message holds a 9 and an unreadable byte. The new one reads: round 12: "9\xFF" reads as 9 and 0.

I build that message in a lambda and call it only on the right-hand side of `<<`. The assertion macros evaluate the streamed part only when the check fails, so 20000 passing rounds do not pay for formatting. A `SCOPED_TRACE` with the text would be shorter to write, but it would build its message in every round. In the long-input table the trace is only a short name used five times, so the cost does not matter there. Reading `whole` before the finiteness check lets all three assertions share the message, and it does not alter what any of them requires.

I leave the conditions, the seeds and the order of the random draws as they are. This matters for the damaged rounds in particular, because the long inputs do not draw from `rng`, so moving them into a table leaves the rounds with the same documents as before. The five long inputs also keep their exact bytes and order.

There is no new behaviour of the program to pin down, since everything here concerns reporting. The tests should pass exactly as they do now, because no condition is stricter or looser. To check the messages themselves, I would temporarily invert a condition in each place and read the output: the long-input case should name its row and never mention a round, and the round failures should show escaped bytes.

@@ -678,6 +678,17 @@
     return out;
 }
 
+// Hostile bytes as a failure message shows them: quoted, with control and high bytes escaped. Each
+// round's document fits the limit; only the very long inputs are cut, and then their size is given.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr std::size_t kMostShown = 4096;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+    if (bytes.size() > kMostShown) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
 // Runs every parser over one input and asserts properties that must hold for any bytes. ASSERT
 // only leaves this helper, so each caller checks HasFatalFailure afterwards.
 void CheckDocumentInvariants(std::string_view bytes) {
@@ -720,7 +731,9 @@
                          i < list.size() && !present; ++i) {
                         present = list[i] == line;
                     }
-                    ASSERT_TRUE(present) << key;
+                    // Quotes keep the empty key visible in the message.
+                    ASSERT_TRUE(present) << "start " << start << ", key '" << key << "' gave "
+                                         << ShownBytes(value);
                 }
             }
         }
@@ -731,18 +744,20 @@
     ASSERT_TRUE(std::isfinite(h.VolSize));
     ASSERT_LE(h.VolLabel.size(), 255u);
     for (const std::string& line : list) {
-        ASSERT_TRUE(std::isfinite(ReadFirstResultSpeed(line)));
+        ASSERT_TRUE(std::isfinite(ReadFirstResultSpeed(line))) << "line " << ShownBytes(line);
         const auto r = ReadBlockResult(line);
         // A block result exists exactly when the line holds a blank.
-        ASSERT_EQ(r.has_value(), line.find(' ') != std::string::npos);
+        ASSERT_EQ(r.has_value(), line.find(' ') != std::string::npos)
+            << "line " << ShownBytes(line);
         if (r) {
-            ASSERT_TRUE(std::isfinite(r->Speed));
+            ASSERT_TRUE(std::isfinite(r->Speed)) << "line " << ShownBytes(line);
         }
     }
 }
 
 TEST(HostileInput, RandomBytesOfManySizes) {
-    // A fixed seed makes each run identical, so a failing round can be replayed.
+    // A fixed seed makes each run identical with the same standard library. Another library's
+    // distributions may draw other bytes from it, so a failing round also shows its input.
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<std::size_t> size(0, 600);
     for (int round = 0; round < 1500; ++round) {
@@ -751,9 +766,9 @@
         const std::string bytes = HostileBytes(rng, round < 64 ? round : size(rng));
         CheckDocumentInvariants(bytes);
         // A failed ASSERT inside the helper only ends the helper, so this ends the loop and names
-        // the round.
+        // the round and its input.
         if (HasFatalFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", input " << ShownBytes(bytes);
         }
     }
 }
@@ -762,12 +777,28 @@
     std::mt19937 rng(7);
     // Lines of a single byte repeated 1 << 20 times, and numbers of 1 << 18 digits in a key,
     // exercise very long input.
-    CheckDocumentInvariants(std::string(1 << 20, '='));
-    CheckDocumentInvariants(std::string(1 << 20, '\0'));
-    CheckDocumentInvariants(std::string(1 << 16, '['));
-    CheckDocumentInvariants("VolSize=" + std::string(1 << 18, '9') + "\r\n");
-    // A value far below the smallest double must read as a finite number.
-    CheckDocumentInvariants("[VolInfo]\r\nVolSize=0." + std::string(1 << 18, '0') + "1\r\n");
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Row& row : {
+             Row{"a line of equals signs", std::string(1 << 20, '=')},
+             Row{"a line of NUL bytes", std::string(1 << 20, '\0')},
+             Row{"a line of opening brackets", std::string(1 << 16, '[')},
+             Row{"a VolSize of many nines", "VolSize=" + std::string(1 << 18, '9') + "\r\n"},
+             // A value far below the smallest double must read as a finite number.
+             Row{"a VolSize below the smallest double",
+                 "[VolInfo]\r\nVolSize=0." + std::string(1 << 18, '0') + "1\r\n"},
+         }) {
+        // Names the input in each failure, so that all rows can run even when one fails.
+        SCOPED_TRACE(row.name);
+        CheckDocumentInvariants(row.bytes);
+    }
+    // HasFatalFailure covers the whole test, so without this stop the first damaged round would be
+    // blamed for a long input's failure.
+    if (HasFatalFailure()) {
+        FAIL() << "a long input failed; the damaged documents are not tried";
+    }
 
     // A good file with a few bytes overwritten, dropped or doubled.
     DataList good;
@@ -801,7 +832,7 @@
         }
         CheckDocumentInvariants(damaged);
         if (HasFatalFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", document " << ShownBytes(damaged);
         }
     }
 }
@@ -813,11 +844,16 @@
         // Short texts of up to 40 bytes, rich in signs, digits, dots and exponent letters.
         const std::string text = HostileBytes(rng, size(rng));
         const double real = TextToReal(text);
-        ASSERT_TRUE(std::isfinite(real)) << text;
         const std::int32_t whole = TextToInt(text);
+        // Called only when a check fails, so passing rounds format nothing.
+        const auto readings = [&] {
+            return "round " + std::to_string(round) + ": " + ShownBytes(text) + " reads as " +
+                   std::to_string(whole) + " and " + testing::PrintToString(real);
+        };
+        ASSERT_TRUE(std::isfinite(real)) << readings();
         // The integer reading is a prefix of the real reading, so they agree in sign.
-        ASSERT_FALSE(whole > 0 && real <= 0) << text;
-        ASSERT_FALSE(whole < 0 && real >= 0) << text;
+        ASSERT_FALSE(whole > 0 && real <= 0) << readings();
+        ASSERT_FALSE(whole < 0 && real >= 0) << readings();
     }
     // Every int32 is written and read back exactly, and the same text read as a real matches,
     // because a double holds every int32 exactly.
